In the event-stream fuzz target, `run` does several jobs in one sink callback. It renders each event as text for comparison, and between those lines it adds up the bytes that are checked against the limits. It also feeds the reader through a flag that is assigned inside an `if` condition. This makes it hard to see what is compared between two runs and what is held to a limit. Separate these concerns so that each can be read on its own. The compared text, the abort conditions and the order of calls to the reader must stay as they are.

The callback that `run` gives to `EventStreamReader` serves two purposes at once. It builds a string for every event, which ends up in `events` and is what one run is compared by. It also does the accounting: `text_bytes` grows with each `ContentEvent`, and `calls_bytes` is summed and checked for each `ToolCallsEvent`. The two are interleaved, so the `ContentEvent` branch appends to `text` and then to `text_bytes`, and the loop over `t->calls` appends to `text` and then to `calls_bytes`. To find out what the comparison covers, I have to pick out every `text +=` from among the sums.

The feeding code after the reader has a smaller version of the same problem. `finished` exists only to remember how the loop ended, and it is set by an assignment inside the `if` condition, with doubled parentheses to show that this is intended. The rule behind it is simple: stop at the first piece for which `feed` returns true, and call `end_of_body` only if no piece did so. A function with an early return says this directly and needs no flag.

I therefore move the rendering into `describe`, which takes a `const quorvel::StreamEvent&` and returns the text, and the feeding into `deliver`, which takes the reader and the pieces. What stays in the callback is the accounting, plus one `push_back` of `describe(e)`. The check of `text_bytes` against `limits.text` remains in `run` after the feeding, because it concerns the total of the whole run and not a single event.

I considered `std::visit` with one handler per event type instead of the `std::get_if` tests. It would need either an overload helper or a chain of type checks in a generic lambda, which is more machinery than four small event types justify. It would not separate the two purposes by itself either, since each handler could still mix text and sums. The cost of my way is that `ContentEvent` and `ToolCallsEvent` are each tested in two places and the calls are walked twice. That is cheap, and in return the rendering has no side effects and the accounting never touches the text.

The rendered text has to stay identical. A `ContentEvent` is the first alternative of the variant, so one holding "hi" gives "0:hi" today and adds 2 to `text_bytes`. Under the new lines `describe` returns the same "0:hi", and the callback adds the same 2. A `ToolCallsEvent` with one call of id "a", name "f" and arguments "{}" gives "1:a/f/{};" in both forms, and its `tool_call_cost` is still compared with `limits.tool_calls` using `>`. An `ErrorEvent` still contributes only its index and message. Its `cut_off` flag is not in the text now, and I leave it out, because adding it would change what is compared, and this work is only about structure.

The feeding has two edge cases. With three pieces where `feed` returns true on the second, the present loop breaks, `finished` is true and `end_of_body` is skipped. `deliver` returns at that same point, so the third piece stays unread and `end_of_body` is not called. With an empty list of pieces the present loop never runs, `finished` stays false and `end_of_body` is called. `deliver` falls through its loop to the same call. The early return leaves only `deliver`, so the `limits.text` check in `run` is reached in both cases, just as it is after the `break`.

No separate test is needed, because this code is itself a check. What has to be confirmed is that nothing in it became weaker: both `std::abort` conditions in `run` keep their operands and their strict `>`, and every part that went into the compared string still does. Replaying an existing corpus, if one is kept, would be a sensible way to exercise the target afterwards. The signature of `run` does not change, so the code that calls it needs no adjustment.

@@ -11,34 +11,40 @@
 
 namespace {
 
+// An event as the text two runs are compared by: which kind it is, then what it carries.
+std::string describe(const quorvel::StreamEvent& e) {
+    std::string text = std::to_string(e.index()) + ":";
+    if (auto* c = std::get_if<quorvel::ContentEvent>(&e)) text += c->text;
+    if (auto* t = std::get_if<quorvel::ToolCallsEvent>(&e))
+        for (const auto& call : t->calls)
+            text += call.id + "/" + call.function.name + "/" + call.function.arguments + ";";
+    if (auto* err = std::get_if<quorvel::ErrorEvent>(&e)) text += err->message;
+    return text;
+}
+
+// Feeds the pieces until the reader says the answer is over, or else until the body ends.
+void deliver(quorvel::EventStreamReader& reader, const std::vector<std::string_view>& pieces) {
+    for (auto p : pieces)
+        if (reader.feed(p)) return;
+    reader.end_of_body();
+}
+
 std::vector<std::string> run(const std::vector<std::string_view>& pieces,
                              const quorvel::StreamLimits& limits) {
     std::vector<std::string> events;
     size_t text_bytes = 0;
     quorvel::EventStreamReader reader(
         [&](quorvel::StreamEvent e) {
-            std::string text = std::to_string(e.index()) + ":";
-            if (auto* c = std::get_if<quorvel::ContentEvent>(&e)) {
-                text += c->text;
-                text_bytes += c->text.size();
-            }
+            if (auto* c = std::get_if<quorvel::ContentEvent>(&e)) text_bytes += c->text.size();
             if (auto* t = std::get_if<quorvel::ToolCallsEvent>(&e)) {
                 size_t calls_bytes = 0;
-                for (const auto& call : t->calls) {
-                    text +=
-                        call.id + "/" + call.function.name + "/" + call.function.arguments + ";";
-                    calls_bytes += quorvel::tool_call_cost(call);
-                }
+                for (const auto& call : t->calls) calls_bytes += quorvel::tool_call_cost(call);
                 if (calls_bytes > limits.tool_calls) std::abort();
             }
-            if (auto* err = std::get_if<quorvel::ErrorEvent>(&e)) text += err->message;
-            events.push_back(std::move(text));
+            events.push_back(describe(e));
         },
         limits);
-    bool finished = false;
-    for (auto p : pieces)
-        if ((finished = reader.feed(p))) break;
-    if (!finished) reader.end_of_body();
+    deliver(reader, pieces);
     if (text_bytes > limits.text) std::abort();
     return events;
 }
